The SMTP session test that tells a slow-down reply from any other 4xx judges the pause by the total accelerated time of the send, so a busy machine can fail a correct short pause or hide a slow-down pause that is too short. The verdict should depend on the pauses the program asks for.

RelogioAcelerado multiplies real time by 50 in Instante, and Esperar sleeps for a fiftieth of the requested duration. The test reads Instante before and after enviar and compares the difference with one minute. That difference holds the pause, but also everything else enviar does: the temporary files, the connections, the two transactions and the reading of the server's messages. Each real millisecond of that work counts as 50 ms, so 1.2 s of real time already makes a minute, even if the program never pauses.

The error goes both ways. Suppose limite is false, the program asks for a 2 s pause, and the whole send takes 1.3 s on a loaded machine. The present lines see 65 s, the comparison gives true, and the test fails although the pause is right. Now suppose limite is true and a regression shortens the pause to 30 s, which is 0.6 s of real sleep. With another 0.7 s of work the present lines again see 65 s, and the test passes although the pause is too short. Judged by the requested pauses, the first case gives 2 and passes, and the second gives 30 and fails.

I could lower the speed factor or widen the margin, but the first makes the tests slower and neither removes the dependence on the machine. Relogio is the only place where the program sleeps, so the clock already receives the exact figure as the argument of Esperar. Adding up those arguments also copes with a pause that is split into several calls. Esperar is const in the interface, so the total has to be a mutable member. The sleep itself stays, because the server counts its windows in real time.

The boundary stays at one minute: at least 60 s when limite is true, less than 60 s otherwise. This fits the documented behaviour of ServicoCorreio, which waits at least a minute when the reply speaks of a rate or a limit. The clock is created inside the loop together with the server, so each reply starts from a total of zero. I compare seconds as a double rather than a bool, so that a failure prints the length of the pause next to resposta. I assert no exact length for the short pause, since the test is only about which side of the minute it falls on. The check of two transactions stays as it is.

@@ -24,10 +24,17 @@
 public:
     RelogioAcelerado() : RelogioFixo(DataHora(2026, 12, 7, 23, 0, 0)) {}
     Tempo::time_point Instante() const override { return inicio_ + (Tempo::now() - inicio_) * 50; }
-    void Esperar(Tempo::duration espera) const override { std::this_thread::sleep_for(espera / 50); }
+    void Esperar(Tempo::duration espera) const override
+    {
+        esperado_ += espera;
+        std::this_thread::sleep_for(espera / 50);
+    }
+    // The pauses asked for so far, added up; the time the work itself takes is no part of it.
+    Tempo::duration Esperado() const { return esperado_; }
 
 private:
     const Tempo::time_point inicio_ = Tempo::now();
+    mutable Tempo::duration esperado_{};
 };
 
 // Sends n messages, each through a new service on the session, and returns the server's view.
@@ -119,9 +126,14 @@
         o.respostaDados = resposta;
         o.vezes = 1;
         apoio::ServidorSmtp smtp(o);
-        const auto antes = relogio.Instante();
         EXPECT_EQ(enviar(smtp, "Tentativas=2\n", 1, relogio, sessao).size(), 1u);
-        EXPECT_EQ(relogio.Instante() - antes >= std::chrono::minutes(1), limite) << resposta;
+        // The pauses themselves, not the time passed: a slow machine's work would count fiftyfold.
+        const double segundos = std::chrono::duration<double>(relogio.Esperado()).count();
+        if (limite) {
+            EXPECT_GE(segundos, 60.0) << resposta;
+        } else {
+            EXPECT_LT(segundos, 60.0) << resposta;
+        }
         EXPECT_EQ(smtp.Transaccoes(), 2) << "no resend on a new connection before the pause";
     }
 }
